The operator table's build-time check catches only a kind listed twice. A mismatched negation, a kind of 0, or a record past what the index can hold still compiles and could cause wrong code later. Those mistakes should stop the build too, with the present table unaffected.

The lambda that fills aIndex already acts as a build-time check, because a throw reached during constant evaluation is a compile error. It only uses this for a kind listed twice, though. Position i is stored through static_cast<int8_t>(i), so a record at position 128 is stored as -128. That is negative, and a negative entry is how the index says that a kind has no record, so the operator would silently disappear. A kind of 0 is stored like any other, although nNegation uses 0 to mean "none".

The negation is the more likely slip. Suppose the CMPGT record named CMPLT as its opposite while CMPLT names CMPGE. Today this builds, and a condition turned round through that field would be wrong when both operands are equal. With the new check, the record found for CMPLT has CMPGE as its nNegation, not CMPGT, so the build stops. The pair CMPT and CMPF, which name each other, passes. A record that names itself would satisfy a plain round-trip test, so I reject that case explicitly.

I keep these checks in the same lambda, since it already has the finished index and an established way to fail. A unit test already looks up the negation of each record, probably to check the pairs, but it only helps once someone runs it. Widening the index type would fix only the position problem, and 127 is still a generous last position. The negation check needs its own loop after the index is filled, because a record may name an opposite that comes later in the table. It also requires both sides to be boolean and to take the same number of operands, since one test has to be able to stand in for the other.

A kind that is negative or too large probably fails already, through the out-of-range array access, but testing the range first gives a clear reason. A nNegation of 0 must stay valid, because it marks an operator without an opposite. Nothing changes at run time, since the values stored in the index are the same. The existing tests that walk the records should keep passing, and a bad record can only be tried by checking that it fails to compile.

@@ -92,13 +92,26 @@
 };
 
 // The position of each kind's record in aOperators, -1 for other kinds. A
-// kind listed twice stops the build (a throw cannot be evaluated here).
+// mistake in the table stops the build (a throw cannot be evaluated here):
+// a kind out of range or listed twice, a position too large for the index,
+// or a negation that is not a matching test naming this one in return.
 constexpr auto aIndex = [] {
   std::array<int8_t, NODEKIND_LIMIT> a{};
   a.fill(-1);
   for (size_t i = 0; i < std::size(aOperators); i++) {
+    // Kind 0 is no operator: as a negation it means "none".
+    if (aOperators[i].nKind <= 0 || aOperators[i].nKind >= NODEKIND_LIMIT) throw "operator kind out of range";
+    if (i > INT8_MAX) throw "too many operators for the index";
     if (a[aOperators[i].nKind] >= 0) throw "operator kind listed twice";
     a[aOperators[i].nKind] = static_cast<int8_t>(i);
+  }
+  // Only now is every kind indexed: a negation may stand later in the table.
+  for (const OperatorInfo& op : aOperators) {
+    if (op.nNegation == 0) continue;
+    if (op.nNegation < 0 || op.nNegation >= NODEKIND_LIMIT || a[op.nNegation] < 0) throw "negation is no operator";
+    const OperatorInfo& opposite = aOperators[a[op.nNegation]];
+    if (op.nNegation == op.nKind || opposite.nNegation != op.nKind) throw "negations do not pair up";
+    if (!op.bBoolean || !opposite.bBoolean || op.bUnary != opposite.bUnary) throw "negation is no matching test";
   }
   return a;
 }();
